Worker threads carry no name of their own at the operating system level, so in a debugger, `top -H` or a core dump they all look like the thread that started them. Let each worker thread show up under the name of its class, without scope or template arguments and shortened where the system limits the length. That makes it possible to tell which thread is busy or stuck.

When a thread starts, `ThreadProc` records the object in `tlsCurrentThread`, applies the priority and goes on to `Execute`. Nothing in that start-up gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a timer thread and a thumbnail loader started from the main thread both appear under the program's name. With several workers alive, someone looking at a stuck or busy thread has to work out its identity from the stack.

The object already knows what it is. `TThread` is polymorphic, so `typeid` on a reference to it gives the derived class. That needs no new member and no cooperation from the derived classes, whereas a settable name would need a declaration in the header and a call in every worker. I do the work at the start of `ThreadProc`, next to `ApplyPriority`, because both are per-thread settings made by the thread for itself. Naming comes before `Execute`, so a worker that wants a more specific name can still set one there.

`typeid(...).name()` returns a mangled string, so I pass it through `abi::__cxa_demangle` and free the result with `std::free`. The demangled text can contain a scope, such as `(anonymous namespace)::`, and I keep only what follows the last `::`. For a class template I cut the arguments first, since they may contain `::` themselves. I do that only when the text ends in `>`, so that a plain class local to a template function keeps its own name. Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer string instead of shortening it, so the name has to be cut beforehand. If demangling or the naming call fails, the thread keeps the inherited name and runs on, in the same spirit as a failed `setpriority`.

Take a worker class `TThreadTimer` started from the main thread. Today its thread shows the program's name; afterwards it shows `TThreadTimer`. A class `TDirectoryWatchThread` in an anonymous namespace demangles to `(anonymous namespace)::TDirectoryWatchThread`, and its thread shows `TDirectoryWatch`, which is the first 15 characters. Two classes that share those characters remain indistinguishable by name, which I accept because the start of a class name usually says the most.

The dynamic type is as reliable here as the virtual call to `Execute`: derived classes are expected to call `Start` at the end of their own constructor. A test should read the name with `pthread_getname_np` inside `Execute`, once for a short class name and once for one longer than 15 characters, with at least one of them in an anonymous namespace. It should also check that the main thread's name is unchanged afterwards, since only the worker names itself.

@@ -10,12 +10,17 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
+#include <cxxabi.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +56,28 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+}
+
+// Names the calling thread after the class of its object, for debuggers and
+// process viewers. A failure only leaves the inherited name.
+void ApplyName(const TThread &Thread)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void *)> full(
+        abi::__cxa_demangle(typeid(Thread).name(), nullptr, nullptr, &status), std::free);
+    if (!full)
+        return;
+    std::string_view name(full.get());
+    // Template arguments go first: they may contain "::" themselves.
+    if (!name.empty() && name.back() == '>')
+        name = name.substr(0, name.find('<'));
+    const auto scope = name.rfind("::");
+    if (scope != std::string_view::npos)
+        name.remove_prefix(scope + 2);
+    // Linux refuses names longer than 15 characters and the terminator.
+    char shortName[16] = {};
+    name.copy(shortName, sizeof shortName - 1);
+    (void)pthread_setname_np(pthread_self(), shortName);
 }
 
 void ApplyPriority(TThreadPriority Priority)
@@ -153,6 +180,7 @@
         std::lock_guard<std::mutex> guard(FThreadLock);
     }
     tlsCurrentThread = this;
+    ApplyName(*this);
     ApplyPriority(FPriority);
     try {
         if (!Terminated())
